The headless runner's command line falls short of what the driver behind it offers. A script cannot be run with connections to other hosts allowed. The process ends with status 0 after a script even when a command answered ERR, so a calling test has to search the output. The usage text names just the four commands for simulated inputs.

Please add `--connect-offset N`, accepting the same numbers as `--port-offset`. Add `--strict`, which gives exit status 1 and names the first failing script line on standard error. Add `--help`, which explains the options and the script commands. Without these options, runs must behave as they do today.

The command line is the only way a test can configure a headless run, and it covers less than the driver can do. `HeadlessDriver::Options` already has a `connectOffset` member, documented as belonging to `--connect-offset`, but the option loop has no branch for it. Today `--connect-offset 1000` reaches the branch that treats any unknown argument starting with a dash as an error, so it returns `usage()` and the run never starts.

The second gap is the exit status. After the loop the program flushes standard output and calls `std::_Exit(0)`, whatever the commands answered. The driver offers `answeredError()`, which is true once a command has answered ERR, and nothing in the loop or at that exit asks for it. A shell script or a test runner that looks at the status sees success even if a `wait-text` in the middle of the script ran out of time.

The third gap is the usage text. Its second line names `a2d`, `dio`, `battery` and `wait-text`, and no other command. The driver has a static `Commands()` table holding a name, a form and a description for each command, so a complete list exists and can be printed without writing it a second time here.

I treat these as one piece of work, because each is something the driver already provides and the command line fails to pass on. All of it can be done in this file, since the members and functions I need are already public in the driver's header.

For the exit status, the simplest approach would be to return 1 whenever `answeredError()` is true. I decide against that as the default. An end-to-end script may provoke an ERR on purpose, and its caller probably compares the output and expects status 0. Changing the default would break such a test although nothing is wrong with it. So the new status depends on `--strict`, and a run without it still ends in `std::_Exit(0)`.

I also considered stopping a strict run at the first ERR. That would cut off the output of the later commands, which is often what explains the failure, and the same script would then print different answers with and without the option. It is better to run the script to its end and judge it afterwards. Status 1 also stays distinct from status 2, which is already used for wrong usage and for a serial device that cannot be bridged.

A bare status 1 is not much help with a long script, so a strict run should also say where the failure happened. `answeredError()` stays true after the first ERR, which means that it can identify the first failing line but not later ones. I count each line that `source->next` delivers, and after each `execute` I check whether the flag is set while `errorLine` is still 0. If so, I store the number and the text. Every delivered line counts, so the number matches what an editor shows for a script file. The check has to come before the test of `execute`'s result, so that the last line run is examined too.

Take a script of three lines in which the second, `wait-text 100 READY`, answers ERR and the third is `quit`. Under the present lines the process ends with status 0. With `--strict`, `errorLine` becomes 2 after the second line and stays 2 after `quit`. Then standard output is flushed, standard error gets `vellsim-headless: first ERR at line 2: wait-text 100 READY`, and the process ends with status 1. Without `--strict` the same script still gives status 0 and no extra message.

I print the message after the loop rather than at the moment of failure. Standard output is flushed first, so in a log that merges both streams the message follows the answers instead of landing somewhere among them. `std::_Exit` does not promise to flush streams, so I flush standard error explicitly, too.

For the two offsets I move the existing parsing into `parseOffset` and call it from both branches. The bounds stay as they are: 0 and 60000 are accepted, while -1, 60001 and `12x` lead to `usage()`. One quirk is that an empty argument passes the present checks and yields 0, because `strtol` leaves `end` at the terminating null character. I keep that, since rejecting it would change what `--port-offset` accepts today, and I say so in the comment on the function.

`connectOffset` is a `std::optional<int>`, and an empty optional appears to mean that connections to other hosts are not allowed. For that reason `--connect-offset 0` must not be confused with leaving the option out. The branch parses into a local `int` and assigns the optional only when parsing succeeds, so 0 is stored as a real value. If the option is missing, the member is never touched. If its value is missing, the argument falls through to the dash branch and gives `usage()`, just as `--port-offset` without a value does.

`--help` prints to standard output and returns 0, because the user asked for the text, while wrong usage still goes to standard error with status 2. Both share `printUsage`, so the synopsis cannot differ between them. The line about simulated inputs stays in `usage()`. For the commands I print each `form` on a line of its own with `does` indented below it. This needs no column width and copes with long forms. Both members are `std::string_view`, which need not be null-terminated, so I build a `std::string` from each before passing it to `%s`. I take `form` to include the command's name, which its comment suggests, but the printed list should be checked once for that.

The option loop acts on arguments in order, so `--help` takes effect as soon as it is reached, and a wrong argument before it still gives the usage error. Neither `--help` nor `--strict` takes a value, so a script name may follow `--strict` directly. The comment at the top of the file has to describe the new options and the exit status, because it is where the command line is documented for people reading the source.

Tests should pin down the status first: a script with one failing command gives 0 without `--strict` and 1 with it, and a script without failures gives 0 both ways. The strict case should also check the line number when a blank line comes before the failing one. For the offsets, 0 and 60000 should be accepted and 60001 refused by both options. For `--help`, it is enough to check status 0, empty standard error, and that the form of every entry in `Commands()` occurs in the output.

@@ -2,7 +2,8 @@
 // script (a file, or standard input), for end-to-end tests.
 //
 // Usage: vellsim-headless [--fs DIR] [--standard] [--no-probe] [--serial DEVICE]
-//                         [--port-offset N] [SCRIPT]
+//                         [--port-offset N] [--connect-offset N] [--strict] [SCRIPT]
+//        vellsim-headless --help
 //
 // Besides the commands DESIGN.md lists, the script sets the simulated inputs
 // that the simulation-settings window sets (the digital inputs start as the
@@ -13,6 +14,13 @@
 //   wait-text MS TEXT    OK once TEXT shows on a row of the text screen (the
 //                        rest of the line after one blank, leading blanks
 //                        kept); ERR after MS
+//
+// --connect-offset allows connections to other hosts, port p reached at p + N;
+// --help explains the options and lists the commands of the script.
+//
+// Exit status: 0 once the script is over, whatever its commands answered; with
+// --strict, 1 if one of them answered ERR (the script still runs to its end,
+// and standard error names the first such line); 2 when the run cannot start.
 
 #include <QCoreApplication>
 
@@ -71,11 +79,56 @@
     std::thread reader_;
 };
 
+// The forms of the command line, for wrong usage and for --help.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: vellsim-headless [--fs DIR] [--standard] [--no-probe] [--serial DEVICE]"
+                 " [--port-offset N] [--connect-offset N] [--strict] [SCRIPT]\n"
+                 "       vellsim-headless --help\n");
+}
+
+// Answers --help: the options, then the commands as the driver lists them.
+int help()
+{
+    printUsage(stdout);
+    std::printf("\n"
+                "Runs the commands of SCRIPT, or of standard input without one.\n"
+                "\n"
+                "options:\n"
+                "  --fs DIR            use DIR as the file system\n"
+                "  --standard          run without the extended mode\n"
+                "  --no-probe          do not probe the serial port\n"
+                "  --serial DEVICE     bridge the serial port to this host device\n"
+                "  --port-offset N     service port p listens at p + N\n"
+                "  --connect-offset N  allow connections to other hosts, port p reached at p + N\n"
+                "  --strict            exit with status 1 if a command answered ERR\n"
+                "  --help              show this text\n"
+                "\n"
+                "commands of the script, one on each line:\n");
+    for (const HeadlessDriver::Command& command : HeadlessDriver::Commands()) {
+        const std::string form(command.form);
+        const std::string does(command.does);
+        std::printf("  %s\n      %s\n", form.c_str(), does.c_str());
+    }
+    return 0;
+}
+
+// Reads the number of a port offset option; false unless it is from 0 to
+// 60000. An empty text counts as 0.
+bool parseOffset(const char* text, int& offset)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || value < 0 || value > 60000)
+        return false;
+    offset = static_cast<int>(value);
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr,
-                 "usage: vellsim-headless [--fs DIR] [--standard] [--no-probe] [--serial DEVICE]"
-                 " [--port-offset N] [SCRIPT]\n");
+    printUsage(stderr);
     std::fprintf(stderr, "simulated inputs: a2d CH VALUE | dio PORT PIN LEVEL | battery 0|1|2 | wait-text MS TEXT\n");
     return 2;
 }
@@ -89,6 +142,7 @@
 
     HeadlessDriver::Options options;
     std::string script;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fs" && i + 1 < argc)
@@ -100,12 +154,19 @@
         else if (arg == "--serial" && i + 1 < argc)
             options.serialDevice = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--port-offset" && i + 1 < argc) {
-            char* end = nullptr;
-            const long offset = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || offset < 0 || offset > 60000)
+            if (!parseOffset(argv[++i], options.portOffset))
                 return usage();
-            options.portOffset = static_cast<int>(offset);
-        }
+        }
+        else if (arg == "--connect-offset" && i + 1 < argc) {
+            int offset = 0;
+            if (!parseOffset(argv[++i], offset))
+                return usage();
+            options.connectOffset = offset;
+        }
+        else if (arg == "--strict")
+            strict = true;
+        else if (arg == "--help")
+            return help();
         else if (!arg.empty() && arg[0] == '-')
             return usage();
         else if (script.empty())
@@ -133,11 +194,21 @@
         std::fflush(stderr);
         std::_Exit(2);
     }
+    int lineNumber = 0;
+    // The first line of the script that answered ERR; 0 while none has.
+    int errorLine = 0;
+    std::string errorText;
     for (;;) {
         std::string line;
         bool ended = false;
         if (source->next(line, ended)) {
-            if (!driver.execute(line))
+            ++lineNumber;
+            const bool more = driver.execute(line);
+            if (errorLine == 0 && driver.answeredError()) {
+                errorLine = lineNumber;
+                errorText = line;
+            }
+            if (!more)
                 break;
             continue;
         }
@@ -148,5 +219,10 @@
         HeadlessDriver::pump(2);
     }
     std::fflush(stdout);
+    if (strict && errorLine != 0) {
+        std::fprintf(stderr, "vellsim-headless: first ERR at line %d: %s\n", errorLine, errorText.c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
